The schedule geometry tests mostly use well-behaved input and leave several limits promised by the header unchecked. Please cover these limits: scroll positions already outside the range, a negative thumb position, the last scroll position for small and oversized pages, the clamped minimum column width setting, and negative lengths, sizes and unit counts. Also cover divider bounds that do not start at 0, the first and last pixels of a line and of a time bar band, and the column search over a whole bar. A slip at one of these limits would misplace the view without failing a test today.

These functions are plain arithmetic, and most of what can go wrong in them goes wrong at a limit. The header states those limits in words: a position is always within 0..max, a count of whole units is never negative, and the minimum column width is brought into 0..65536. The checks should pin the same statements, because a rewrite that keeps the ordinary cases right can still break them.

The scroll table shows the gap well. Its SB_THUMBTRACK and SB_ENDSCROLL rows start from position 3 with a maximum of 50 and expect 3. A ScrollTarget that simply returns the position for those two codes passes both rows. The header, however, promises a result within 0..max for every code. A position can end up outside the range when the range shrinks while the view is scrolled, for example after rows are filtered away.

So I want rows that start from 60 and from -5 with the same maximum of 50. For SB_ENDSCROLL at 60, the right answer is 50. An implementation that returns the position unchanged gives 60 and fails there, while it passes the present row at 3. A thumb position of -7 must give 0. Code 99 stands for a code the bar does not know, and it should keep 7 but bring 60 back to 50.

Not every code has an obvious answer from outside the range. SB_LINEUP from 60 could give 50 if the step comes before the clamp, or 49 if the clamp comes first, and the header does not say which. I leave that combination out, because a test should not settle a question the contract leaves open. SB_LINEDOWN and SB_PAGEDOWN from 60, and SB_LINEUP from -5, give the same result in either order, so they are safe to include.

LastScrollPosition deserves a test of its own. It is probably exercised only together with ScrollTarget so far, where a wrong result is harder to trace back. With a maximum of 29, a page of 10 gives 20, a page of 29 gives 1, and pages of 30 and 40 both give 0. A page of 0 has to count as one unit, so it gives 29 and not 30. A short loop over pages 1 to 30 then ties it to ScrollMaxFor: the last position plus the page must always equal the 30 units. That also covers the page of 30, where everything fits and the maximum is 0.

The width checks already show that a minimum of 0 or -5 still leaves a column of one pixel. They do not touch ClampColumnWidthMin in these lines, although the setting it guards is free input. The values that matter are the two ends and their neighbours: -1 and 0 give 0, while 65536 and 65537 both give 65536. I add one very large value on each side, and one check that passes the clamped value on to ColumnWidthFor. There the shared width would be 20 for 800 pixels and 40 units, so a result of 65536 shows that the minimum wins.

In the same place, ColumnWidthFor gets a unit count of -1, which must count as 1 just as 0 does. WholeUnits has a check for a size of 0 and one for an ordinary division. I add a length one short of a unit, a length of exactly one unit, a negative length and a negative size. The last two matter because plain integer division would give -1 for a length of -30 and a size of 30, where the header promises no negative result.

The divider checks all use a left bound of 0. With that bound, a function that clamps to 0 and ignores its left argument would pass every one of them, including the narrow window case that expects 0. A left bound of 100 removes that loophole: 99 goes to 100 and 581 goes to 580, while 100 and 580 stay where they are. For right below left, I use 300 between 100 and 50, which must give 100 because the left edge wins.

For lines and time bar bands, the useful pixels are the ones on either side of a boundary. With a first line of 5 and a line height of 20, pixels 0 and 19 belong to line 5 and pixel 20 to line 6. The present check at 45 sits in the middle of a line, so it would not notice a shift by one pixel. For bands 12 pixels high, I add pixel 0 for the upper band and pixel 23 for the lower one, which are the outermost pixels of the two bands together.

LastColumnNotAfter is a binary search, and searches of this kind tend to fail at single values. The present checks pick a few targets, so I add a sweep of targets 0 to 100 over a bar of 0..12, with columns 7 units wide. Target 83 must give column 11, target 84 column 12, and everything beyond still 12. The sweep also records whether the predicate is ever asked about a position outside the bar, since a caller's predicate probably computes a date for each position. A maximum of -5 must give 0.

All of this belongs in the tests alone. The expected values come from the header's wording or follow from checks already here, so I do not need any change to the functions. The loops print the page or the target on failure, in the same way as the tables print their code and position, so that a failing value can be found without a debugger.

@@ -18,6 +18,14 @@
         {ui::SB_THUMBTRACK, 3, 10, 50, 17, 3},  {ui::SB_ENDSCROLL, 3, 10, 50, 0, 3},
         // A page of 0 lines (a window lower than one line) still moves by one.
         {ui::SB_PAGEDOWN, 3, 0, 50, 0, 4},      {ui::SB_BOTTOM, 3, 10, 0, 0, 0},
+        // A position outside the range (the range shrank) comes back into it,
+        // also by the codes that otherwise keep the position.
+        {ui::SB_ENDSCROLL, 60, 10, 50, 0, 50},  {ui::SB_THUMBTRACK, 60, 10, 50, 17, 50},
+        {ui::SB_LINEDOWN, 60, 10, 50, 0, 50},   {ui::SB_PAGEDOWN, 60, 10, 50, 0, 50},
+        {ui::SB_ENDSCROLL, -5, 10, 50, 0, 0},   {ui::SB_LINEUP, -5, 10, 50, 0, 0},
+        {ui::SB_THUMBPOSITION, 3, 10, 50, -7, 0},
+        // An unknown code keeps the position, within the range.
+        {99, 7, 10, 50, 17, 7},                 {99, 60, 10, 50, 17, 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollTarget(c.code, {c.pos, c.page, c.max}, c.thumb), c.expected)
@@ -46,6 +54,20 @@
     }
 }
 
+TEST(ScheduleGeometryTest, LastPositionPutsTheLastUnitAtThePagesEnd) {
+    EXPECT_EQ(LastScrollPosition(29, 10), 20);
+    EXPECT_EQ(LastScrollPosition(29, 29), 1);
+    EXPECT_EQ(LastScrollPosition(29, 30), 0);
+    EXPECT_EQ(LastScrollPosition(29, 40), 0);   // a page beyond the range: never negative
+    EXPECT_EQ(LastScrollPosition(29, 1), 29);
+    EXPECT_EQ(LastScrollPosition(29, 0), 29);   // a page of 0 counts as 1
+    EXPECT_EQ(LastScrollPosition(0, 0), 0);
+    // Whatever the page, the last page ends with the last of the 30 units.
+    for (int page = 1; page <= 30; ++page) {
+        EXPECT_EQ(LastScrollPosition(ScrollMaxFor(30, page), page) + page, 30) << "page " << page;
+    }
+}
+
 TEST(ScheduleGeometryTest, RangeAndWidthsAreClamped) {
     EXPECT_EQ(ScrollMaxFor(30, 10), 29);
     EXPECT_EQ(ScrollMaxFor(10, 10), 0);   // everything fits: no scrolling
@@ -56,6 +78,20 @@
     EXPECT_EQ(ColumnWidthFor(100, 32767, 3), 3);    // narrower than the units: the minimum
     EXPECT_EQ(ColumnWidthFor(100, 32767, 0), 1);
     EXPECT_EQ(ColumnWidthFor(0, 40, -5), 1);
+    EXPECT_EQ(ColumnWidthFor(800, -1, 3), 800);     // so do negative units
+    // The minimum width setting is brought into 0..65536.
+    EXPECT_EQ(ClampColumnWidthMin(-1000000), 0);
+    EXPECT_EQ(ClampColumnWidthMin(-1), 0);
+    EXPECT_EQ(ClampColumnWidthMin(0), 0);
+    EXPECT_EQ(ClampColumnWidthMin(3), 3);
+    EXPECT_EQ(ClampColumnWidthMin(65536), 65536);
+    EXPECT_EQ(ClampColumnWidthMin(65537), 65536);
+    EXPECT_EQ(ClampColumnWidthMin(1000000), 65536);
+    EXPECT_EQ(ColumnWidthFor(800, 40, ClampColumnWidthMin(65537)), 65536);
+    EXPECT_EQ(WholeUnits(29, 30), 0);
+    EXPECT_EQ(WholeUnits(30, 30), 1);
+    EXPECT_EQ(WholeUnits(-30, 30), 0);
+    EXPECT_EQ(WholeUnits(100, -30), 0);
     EXPECT_EQ(WholeUnits(100, 0), 0);
     EXPECT_EQ(WholeUnits(100, 30), 3);
     EXPECT_EQ(GridLineHeight(0, 0, false), 1);
@@ -69,6 +105,12 @@
     EXPECT_EQ(ClampDivider(900, 0, 580), 580);
     // A window narrower than the grid's minimum: the left edge wins.
     EXPECT_EQ(ClampDivider(10, 0, -15), 0);
+    // A left bound above 0: both bounds may be taken, no pixel beyond them.
+    EXPECT_EQ(ClampDivider(99, 100, 580), 100);
+    EXPECT_EQ(ClampDivider(100, 100, 580), 100);
+    EXPECT_EQ(ClampDivider(580, 100, 580), 580);
+    EXPECT_EQ(ClampDivider(581, 100, 580), 580);
+    EXPECT_EQ(ClampDivider(300, 100, 50), 100);
 }
 
 TEST(ScheduleGeometryTest, HitTestsOfColumnsLinesBandsAndExpanders) {
@@ -82,6 +124,12 @@
     EXPECT_EQ(LineFromY(-1, 5, 20), -1);
     EXPECT_EQ(LineFromY(45, 5, 20), 7);
     EXPECT_EQ(LineFromY(45, 5, 0), 50);
+    // The first and last pixel of a line, then those of the two bands.
+    EXPECT_EQ(LineFromY(0, 5, 20), 5);
+    EXPECT_EQ(LineFromY(19, 5, 20), 5);
+    EXPECT_EQ(LineFromY(20, 5, 20), 6);
+    EXPECT_EQ(TimeBarBandAt(0, 12), 0);
+    EXPECT_EQ(TimeBarBandAt(23, 12), 1);
     EXPECT_EQ(TimeBarBandAt(-1, 12), -1);
     EXPECT_EQ(TimeBarBandAt(11, 12), 0);
     EXPECT_EQ(TimeBarBandAt(12, 12), 1);
@@ -105,6 +153,20 @@
     EXPECT_EQ(LastColumnNotAfter(3, notAfter(30)), 3);    // past the end: the last position
     EXPECT_EQ(LastColumnNotAfter(100, notAfter(-1)), 0);  // before the start: the first
     EXPECT_EQ(LastColumnNotAfter(0, notAfter(30)), 0);
+    EXPECT_EQ(LastColumnNotAfter(-5, notAfter(30)), 0);   // a negative maximum counts as 0
+    // Each target gives the column it lies in, or the last position when it
+    // lies beyond; no position outside the bar is asked for.
+    constexpr int max = 12;
+    for (int target = 0; target <= 100; ++target) {
+        bool askedOutside = false;
+        const int found = LastColumnNotAfter(max, [&](int n) {
+            if (n < 0 || n > max) askedOutside = true;
+            return n * 7 <= target;
+        });
+        const int expected = target / 7 < max ? target / 7 : max;
+        EXPECT_EQ(found, expected) << "target " << target;
+        EXPECT_FALSE(askedOutside) << "target " << target;
+    }
 }
 
 }  // namespace
